The base layer tests repeat themselves in ways that make them hard to trust. The reference model of the expansion writes the same 4-tap rule four times, for even and odd samples both down and across, so a slip in one copy is easy to miss. The expansion test also repeats its random fill and its long call. Two tests create and tear down a session by hand, and an assertion that fails midway leaves the session undestroyed. Please have each of these stated once and the session always released, with the inputs and checks unchanged.

The model in ModelExpand exists so that ExpandAndBlendLevel can be compared with something a reader can verify by eye. That only works if the model is plainly the definition. At present the expansion is spread over four calls of the tap lambda: two choose between sm1 and sp1 for the rows, and two choose between ex(n - 1) and ex(n + 1) for the columns. All four express one rule with different arguments.

The rule is this. Sample i of the expanded line belongs to cell n = i / 2. An even sample leans towards the cell before n and an odd one towards the cell after. The weights are 25 for cell n, 9 for the neighbour it leans to, and -1 each for the opposite neighbour and for the cell two steps away on the leaning side, all divided by 32 with a floor. If step is -1 for even samples and +1 for odd ones, the four cells are n, n + step, n - step and n + 2 * step.

I check that against both present branches. For an even y the model calls tap(s0, sm1, sp1, sm2), which is n, n - 1, n + 1, n - 2, and step = -1 gives exactly that order. For an odd y it calls tap(s0, sp1, sm1, sp2), which is n, n + 1, n - 1, n + 2, and step = +1 gives that. The two column branches have the same shape, so one function that takes a line accessor and a sample index can serve both directions.

I want ExpandedSample to take an accessor rather than a vector, because the two directions treat their ends differently. Across, ex clamps the index to 0 and cw - 1, which repeats the end cells. Down, only the top is repeated: smooth raises r to 0 but does not lower it to ch - 1. Below the last row it still filters, with cell clamping the rows it reads, so smooth(ch) is built from the last coarse row alone, while smooth(ch - 1) still mixes in the row above it. A shared clamping helper would blur this difference and change the model, so each caller keeps its own end rule.

The [1 2 1] / 4 filter is also written twice inside smooth, once for the vertical pass and once for the horizontal one. I give it a small function, Smooth121, that floors the way FloorDiv does. The order stays vertical first, then horizontal, which matters because each pass floors its own result.

The present model calls smooth five times for every output row. For the 5 x 4 grid expanded to 8 rows, that is 40 calls for a handful of distinct rows. With the accessor form I would rather compute the rows once into s and index them. The rows needed run from 0 to m + 2. The header requires ph <= 2 ch, so m is at most ch - 1 and the highest row read is ch + 1, which means ch + 2 rows are enough. The repetition above the top moves from smooth to the row accessor as std::max(r, 0).

The bounds deserve a concrete look at both ends. For the 5 x 4 case with y = 7, m is 3 and the present lines use smooth(3), smooth(4), smooth(2) and smooth(5); the new ones read s[3], s[4], s[2] and s[5], and s has 6 rows. For the 1 x 1 case with one output row, y = 0 asks for rows 0, -1, 1 and -2, which become 0, 0, 1 and 0, and s has 3 rows.

A worked value confirms the arithmetic. Suppose that in some column the smoothed row 0 is 100 and row 1 is 40, and take y = 0. The present lines compute 25 * 100 + 9 * 100 - 40 - 100 = 3260, and floor(3260 / 32) is 101. The new function reads cell 0 as 100, cell -1 as 100, cell 1 as 40 and cell -2 as 100, and so reaches the same 3260 and 101. With both signs flipped, -3260 floors to -102 in both versions, because the division still goes through FloorDiv. For y = 1 with row 2 equal to 8, both give 2500 + 360 - 100 - 8 = 2752, which is 86.

In ExpandAndBlendMatchesItsDefinition the two fill loops differ only in the vector they write. A RandomGrid function that takes the generator and the number of cells replaces them. The generator is seeded once with 17 and consumed in order, so coarse has to be drawn before parent. I keep them as two separate declarations, coarse first, because in the other order the draws would shift and the inputs would change. For the 2 x 3 case that means 6 draws for coarse and then 15 for the 3 x 5 parent, as today.

The same test calls ExpandAndBlendLevel twice with ten arguments that differ only in the destination. A local lambda taking the output vector makes the contrast visible: first a separate buffer, then the parent itself. I leave the two EXPECT_EQ lines outside the lambda, so that a failure still points at the line of the variant that broke. The second call must stay last, since it overwrites parent, which the first one reads.

The two session tests have a different kind of repetition. Each one creates a session, lends it a table held in a std::vector, and at the end nulls that pointer by hand before calling DestroyHdrSession. If an ASSERT_ fails between those two points, the function returns and the session is never destroyed. A small owning class, TestSession, does both ends, in the same spirit as the Image class in filters_support.h, which destroys its image in its destructor.

The order of destruction needs care. The session object is declared first, so it is destroyed last, after the vectors and images it was lent. Its destructor therefore must not follow those pointers. It only overwrites fusionTable, localCurveFusionTable and previewImage with null and then calls DestroyHdrSession, so nothing lent by a test is read or freed. Clearing all three is harmless in a test that sets only one, because a session starts zero-filled and these are probably not among the tables its creation allocates. previewImage belongs in the set because an early return from the coarse grid test can leave it pointing at an image that is already gone.

I considered wrapping the pointer in std::unique_ptr with a custom deleter. The creation function returns a code and hands over the session through an out parameter, and the tests assert on that code, so a class that keeps the result fits better. The tests still assert RESULT_OK, and when creation fails the destructor does nothing, which matches today's behaviour. I also keep a local s in both tests, so that the bodies read the same and only the ownership changes.

No new test case is needed, because this only restructures test code. What has to hold is that the four expansion cases still agree with ExpandAndBlendLevel both out of place and in place, that the cases still cover odd and even parent sizes so that both signs of step are used, and that the session tests keep every expectation they have now. A run under a leak checker would also be worthwhile for the session tests, with an assertion made to fail on purpose.

@@ -11,7 +11,47 @@
 
 namespace {
 
+// A session for one test, destroyed however the test ends. The tables and the preview a test
+// lends it stay the test's: the session drops them, without reading them, before it goes.
+class TestSession {
+public:
+    TestSession() : result_(CreateHdrSession(nullptr, 0, &session_)) {}
+    ~TestSession() {
+        if (result_ != RESULT_OK) return;
+        session_->fusionTable = nullptr;
+        session_->localCurveFusionTable = nullptr;
+        session_->previewImage = nullptr;
+        DestroyHdrSession(nullptr, session_);
+    }
+    TestSession(const TestSession &) = delete;
+    TestSession &operator=(const TestSession &) = delete;
+
+    int result() const { return result_; }
+    HdrSession *get() const { return session_; }
+
+private:
+    HdrSession *session_ = nullptr;
+    int result_;
+};
+
+// Cells drawn from -4000..3999.
+std::vector<int16_t> RandomGrid(std::mt19937 &rng, int cells) {
+    std::vector<int16_t> grid(cells);
+    for (auto &v : grid) v = static_cast<int16_t>(static_cast<int>(rng() % 8000) - 4000);
+    return grid;
+}
+
 int FloorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+int Smooth121(int before, int at, int after) { return FloorDiv(before + 2 * at + after, 4); }
+
+// Sample i of the 4-tap 2x expansion of a line: it lies in cell i / 2, an even sample towards
+// the cell before, an odd one towards the cell after. line(n) gives cell n, past the ends too.
+template <typename Line>
+int ExpandedSample(const Line &line, int i) {
+    const int n = i / 2, step = i % 2 == 0 ? -1 : 1;
+    return FloorDiv(25 * line(n) + 9 * line(n + step) - line(n - step) - line(n + 2 * step), 32);
+}
 
 // The expansion as defined: S[r] the [1 2 1] / 4 vertical then horizontal filter of the
 // coarse rows (rows clamped; S[-1] = S[-2] = S[0]), a 4-tap 2x expansion down then across
@@ -21,30 +61,25 @@
                                  double wq) {
     auto cell = [&](int r, int x) { return int{c[std::clamp(r, 0, ch - 1) * cw + x]}; };
     auto smooth = [&](int r) {
-        r = std::max(r, 0);
         std::vector<int> v(cw), h(cw);
         for (int x = 0; x < cw; ++x)
-            v[x] = FloorDiv(cell(r - 1, x) + 2 * cell(r, x) + cell(r + 1, x), 4);
+            v[x] = Smooth121(cell(r - 1, x), cell(r, x), cell(r + 1, x));
         for (int x = 0; x < cw; ++x)
-            h[x] = FloorDiv(v[std::max(x - 1, 0)] + 2 * v[x] + v[std::min(x + 1, cw - 1)], 4);
+            h[x] = Smooth121(v[std::max(x - 1, 0)], v[x], v[std::min(x + 1, cw - 1)]);
         return h;
     };
-    auto tap = [](int a, int b, int c1, int d) { return FloorDiv(25 * a + 9 * b - c1 - d, 32); };
+    // The expansion of the last coarse row reads up to two rows past it.
+    std::vector<std::vector<int>> s;
+    for (int r = 0; r < ch + 2; ++r) s.push_back(smooth(r));
     const int aq = static_cast<int>(256 * wq + 0.5), ac = static_cast<int>(256 * wc + 0.5);
     std::vector<int16_t> out(pw * ph);
     for (int y = 0; y < ph; ++y) {
-        const int m = y / 2;
-        const auto s0 = smooth(m), sm1 = smooth(m - 1), sp1 = smooth(m + 1), sm2 = smooth(m - 2),
-                   sp2 = smooth(m + 2);
         std::vector<int> e(cw);
         for (int x = 0; x < cw; ++x)
-            e[x] = (y % 2 == 0) ? tap(s0[x], sm1[x], sp1[x], sm2[x])
-                                : tap(s0[x], sp1[x], sm1[x], sp2[x]);
+            e[x] = ExpandedSample([&](int r) { return s[std::max(r, 0)][x]; }, y);
         auto ex = [&](int n) { return e[std::clamp(n, 0, cw - 1)]; };
         for (int x = 0; x < pw; ++x) {
-            const int n = x / 2;
-            const int v = (x % 2 == 0) ? tap(ex(n), ex(n - 1), ex(n + 1), ex(n - 2))
-                                       : tap(ex(n), ex(n + 1), ex(n - 1), ex(n + 2));
+            const int v = ExpandedSample(ex, x);
             out[y * pw + x] = static_cast<int16_t>(FloorDiv(aq * q[y * pw + x] + ac * v, 256));
         }
     }
@@ -59,18 +94,19 @@
     };
     for (Case c : {Case{1, 1, 2, 1, 0.9}, Case{2, 3, 3, 5, 0.585}, Case{5, 4, 10, 8, 0.02},
                    Case{7, 6, 13, 11, 0.38}}) {
-        std::vector<int16_t> coarse(c.cw * c.ch), parent(c.pw * c.ph);
-        for (auto &v : coarse) v = static_cast<int16_t>(static_cast<int>(rng() % 8000) - 4000);
-        for (auto &v : parent) v = static_cast<int16_t>(static_cast<int>(rng() % 8000) - 4000);
+        const auto coarse = RandomGrid(rng, c.cw * c.ch);
+        auto parent = RandomGrid(rng, c.pw * c.ph);
         const auto want = ModelExpand(coarse, c.cw, c.ch, parent, c.pw, c.ph, 1 - c.wq, c.wq);
         std::vector<int16_t> scratch(6 * (c.cw + 4));
+        auto expandInto = [&](std::vector<int16_t> &target) {
+            ExpandAndBlendLevel(coarse.data(), c.cw, c.ch, parent.data(), target.data(), c.pw,
+                                1 - c.wq, c.wq, c.ph, scratch.data());
+        };
         std::vector<int16_t> out(parent.size());
-        ExpandAndBlendLevel(coarse.data(), c.cw, c.ch, parent.data(), out.data(), c.pw, 1 - c.wq,
-                            c.wq, c.ph, scratch.data());
+        expandInto(out);
         EXPECT_EQ(out, want) << c.cw << "x" << c.ch;
         // In place over the parent gives the same.
-        ExpandAndBlendLevel(coarse.data(), c.cw, c.ch, parent.data(), parent.data(), c.pw, 1 - c.wq,
-                            c.wq, c.ph, scratch.data());
+        expandInto(parent);
         EXPECT_EQ(parent, want) << c.cw << "x" << c.ch;
     }
 }
@@ -148,8 +184,9 @@
 // The quarter grid reads four luma bytes per 4 x 4 cell of the second input through the
 // reference levels, and installs the statistics of that grid as the gain grid.
 TEST(BaseLayer, QuarterGridFromTheSecondInput) {
-    HdrSession *s = nullptr;
-    ASSERT_EQ(CreateHdrSession(nullptr, 0, &s), RESULT_OK);
+    const TestSession session;
+    ASSERT_EQ(session.result(), RESULT_OK);
+    HdrSession *const s = session.get();
     constexpr int W = 70, H = 50, pitch = 72;  // a 17 x 12 grid
     std::vector<uint8_t> luma(pitch * H);
     std::mt19937 random(9);
@@ -182,8 +219,6 @@
     inputs[1].pi32Pitch[0] = W - 1;
     EXPECT_EQ(BuildCoarseBaseLayerQuarter(nullptr, s, inputs, nullptr, W, H, 0),
               RESULT_INVALID_ARGUMENT);
-    s->fusionTable = nullptr;
-    DestroyHdrSession(nullptr, s);
 }
 
 TEST(BaseLayer, FlatPreviewGivesMinusTheShiftedLogLuma) {
@@ -203,8 +238,9 @@
 }
 
 TEST(BaseLayer, CoarseGridReadsThePreviewAndReplacesTheGainGrid) {
-    HdrSession *s = nullptr;
-    ASSERT_EQ(CreateHdrSession(nullptr, 0, &s), RESULT_OK);
+    const TestSession session;
+    ASSERT_EQ(session.result(), RESULT_OK);
+    HdrSession *const s = session.get();
     // W = 1000: 125 grid columns over a 124-column preview.
     filters_test::Image preview(124, 74, PIXEL_FORMAT_YUV444P);
     std::fill_n(preview.Plane(0), preview.PlaneBytes(0), 0);
@@ -234,8 +270,6 @@
     s->previewImage = nullptr;
     EXPECT_EQ(BuildCoarseBaseLayer(nullptr, s, nullptr, nullptr, 1000, 600, 0),
               RESULT_INVALID_ARGUMENT);
-    s->localCurveFusionTable = nullptr;
-    DestroyHdrSession(nullptr, s);
 }
 
 }  // namespace
